The job list history tests abandon a list only to see that the table gets its jobs and texts back. Nothing checks what an abandoned list does to the marks. An operator whose list fails for lack of memory should still see the last whole list's marks and count, and the next whole list should be compared with that one. Let the data rows include abandoned lists, and cover new, changed, unchanged, not listed and returning jobs after one. Also check that marks, count and marked-row search survive an abandoned list.

The comment at the top of the file says what the abandon test is for: the table is restored, and the abandoned jobs are free to be added again. That concerns jobs and their texts. JobListHistory promises more, because its header says that after abandon() the last whole list's marks stay. Those marks are what this file exists to check, so the promise deserves a check here.

The data-driven marks() test is the natural home for most of it, since it already compares marks, count text and difference lines after a run of lists. Its loop, however, hands each list to ParseJobList, so every list in a row is a whole one. There is no way to write a row in which the middle list fails. I need a notation for that, and the loop has to act on it.

I let a list that starts with '!' mean "store these jobs, then abandon the list". A small helper, storeList, takes one list: without the '!' it calls ParseJobList as the loop does now, and with it it drives a JobListScanner through feed() and abandon(). An extra column would be the alternative, but every existing row would then have to carry a value for something it does not use. With the prefix, the existing rows keep their text and their path, as none of their lists begins with '!'.

One detail of feed() matters. It stores only jobs whose stretch is followed by another "{", so the last job of a fed text is held back until finish(). A row such as "!B/OK/1" would then store nothing before the abandon, and the check would be empty. The helper therefore appends a '{' to the text, which makes the last job's stretch whole too. The scanner cuts at "{" and does not validate JSON, so the odd ending is harmless. I keep the text in a named QByteArray, so it outlives the call that views it.

Take "A/OK/1|!B/OK/1|A/OK/1 B/OK/1". With the present loop, '!' is just part of an identifier, so the second list stores a job called "!B". The third list then gives the marks "A:- !B:notlisted B:new" and the count "2 jobs · 1 new · 1 not listed". With storeList, B is stored and removed again, and the third list gives "A:- B:new", "2 jobs · 1 new" and the single difference "B:new". B is new because no whole list has named it before.

The changed case is "A/OK/1|!A/Loss/2|A/Loss/2". If the abandoned texts remained, the third list would find nothing to change and A would be unmarked. The right answer is "A:status+time(was OK@1)", as the last whole list showed OK at 1. The opposite row abandons a changed A and an added C, then repeats the first list, and it expects no change and no difference lines.

Two more rows are about which list last named a job. In "A/OK/1 B/OK/1|!B/OK/1|A/OK/1", B must be notlisted and printed as gone, because the whole list before the last one named it. In the row where B is absent from the second list, named by an abandoned third and listed by a fourth, B is unmarked but printed as new. The abandoned sighting must not count as B having been there. Each list begun gets its own number in JobListHistory, so these rows would catch an abandoned number left behind on a job.

The rows end with a whole list, so they do not show the state right after the abandon, which is what an operator looks at when a list has failed. For that I write a separate test with A unmarked, B changed, C not listed and D new. It then abandons a list that changes D, C and B and adds E, so every kind of mark has a chance to be disturbed. The marks must read the same as before, the count must still be "3 jobs · 1 new · 1 changed · 1 not listed", and nextMarked must still wrap from slot 3 to slot 1 and back from slot 0 to slot 3.

In that test I also compare the table's texts after the abandon, because marksOf shows a job's old texts but not its current ones. I do not ask for the difference lines at that point. The header's promise about abandon() names the marks, so I check the difference lines in the rows, after a following whole list.

Some comments need to follow. The one above marks_data() speaks of two and three lists, while one of the new rows has four and several contain an abandoned one. The comment in the row lambda explains how the text is split, so the meaning of '!' belongs beside it. The file's opening comment should mention the notation as well. No program code has to change, since the expectations rest on what JobListHistory and JobListScanner already document.

@@ -3,7 +3,9 @@
  * into a JobStatusTable, then checks the table's JobListHistory. It checks each slot's marks
  * against the list before the last, the count text listDetails gives for the last list, the
  * new/changed/gone lines from forEachDifference, and nextMarked's wrapping search. Three helpers
- * each turn the table into one line that can be compared. A last test abandons a JobListScanner
+ * each turn the table into one line that can be compared; a fourth, storeList, stores a list or,
+ * when it is written with a leading '!', abandons it, to check that the marks stay and that the
+ * next list is compared with the last whole one. A last test abandons a JobListScanner
  * part-way through a list and expects the table restored, with the abandoned jobs free to be added
  * again.
  */
@@ -71,6 +73,21 @@
     return lines.join(' ');
 }
 
+// Stores a list written as jobList takes it; one with a '!' in front is abandoned once all its
+// jobs are stored.
+void storeList(const QByteArray &list, JobStatusTable &table)
+{
+    if (!list.startsWith('!')) {
+        ParseJobList(jobList(list), table);
+        return;
+    }
+    // feed stores a job only when a "{" follows it, so one more makes the last job whole too.
+    const QByteArray soFar = jobList(list.sliced(1)) + '{';
+    JobListScanner scan(table);
+    scan.feed(soFar);
+    scan.abandon();
+}
+
 } // namespace
 
 class tst_JobListHistory final : public QObject
@@ -78,8 +95,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two and three lists in a row: each job's marks against the list before the last, the
-    // status line's count, and the lines a watch prints.
+    // Up to four lists in a row, some of them abandoned: each job's marks against the whole list
+    // before the last, the status line's count, and the lines a watch prints.
     void marks_data()
     {
         QTest::addColumn<QByteArrayList>("lists");
@@ -89,7 +106,7 @@
         const auto row = [](const char *name, const QByteArray &lists, const QByteArray &marks,
                             const QString &count, const QByteArray &differences) {
             // All lists come as one text split on '|', so "A/OK/1|" yields a second list that is
-            // empty.
+            // empty. A list with a '!' in front is abandoned (see storeList).
             QTest::newRow(name) << lists.split('|') << marks << count << differences;
         };
         // The first list has nothing to compare against, so no slot is marked and the count says
@@ -137,6 +154,19 @@
         // The empty second list still counts as a list: it has 0 jobs, and A is marked and printed
         // as gone.
         row("an empty list", "A/OK/1|", "A:notlisted", u"0 jobs · 1 not listed"_s, "A:gone");
+        // An abandoned list counts for nothing: the last list is compared with the whole list
+        // before it, whatever the abandoned one named, added or changed.
+        row("abandoned, then unchanged", "A/OK/1 B/OK/1|!A/Loss/2 C/OK/2|A/OK/1 B/OK/1",
+            "A:- B:-", u"2 jobs · no change"_s, "");
+        row("abandoned, then new", "A/OK/1|!B/OK/1|A/OK/1 B/OK/1", "A:- B:new",
+            u"2 jobs · 1 new"_s, "B:new");
+        row("abandoned, then changed", "A/OK/1|!A/Loss/2|A/Loss/2", "A:status+time(was OK@1)",
+            u"1 job · 1 changed"_s, "A:changed");
+        row("abandoned, then not listed", "A/OK/1 B/OK/1|!B/OK/1|A/OK/1", "A:- B:notlisted",
+            u"1 job · 1 not listed"_s, "B:gone");
+        // B was already gone from the second list, so the fourth brings it back.
+        row("abandoned, then listed again", "A/OK/1 B/OK/1|A/OK/1|!B/OK/1|A/OK/1 B/OK/1",
+            "A:- B:-", u"2 jobs · no change"_s, "B:new");
     }
 
     void marks()
@@ -148,7 +178,7 @@
         JobStatusTable table;
         // std::as_const keeps the range-for from detaching the implicitly shared list.
         for (const QByteArray &list : std::as_const(lists))
-            ParseJobList(jobList(list), table);
+            storeList(list, table);
         QCOMPARE(marksOf(table), marks);
         QCOMPARE(listDetails(table.history().lastList().value()), count);
         QCOMPARE(differencesOf(table), differences);
@@ -215,6 +245,25 @@
         QCOMPARE(table.history().nextMarked(1, false, 2), qsizetype(-1));
     }
 
+    // Right after an abandoned list, the marks, the count and the search for marked rows are
+    // still those of the last whole list.
+    void abandonedListKeepsTheMarks()
+    {
+        JobStatusTable table;
+        storeList("A/OK/1 B/OK/1 C/OK/1", table);
+        storeList("A/OK/1 B/Loss/2 D/OK/2", table);
+        const QByteArray marks = "A:- B:status+time(was OK@1) C:notlisted D:new";
+        QCOMPARE(marksOf(table), marks);
+        // Touches a job of each mark, and adds E.
+        storeList("!D/Loss/3 C/OK/3 B/Freeze/3 E/OK/3", table);
+        QCOMPARE(tableOf(table), "A/OK/1 B/Loss/2 C/OK/1 D/OK/2");
+        QCOMPARE(marksOf(table), marks);
+        QCOMPARE(listDetails(table.history().lastList().value()),
+                 u"3 jobs · 1 new · 1 changed · 1 not listed"_s);
+        QCOMPARE(table.history().nextMarked(3, true, table.jobCount()), qsizetype(1));
+        QCOMPARE(table.history().nextMarked(0, false, table.jobCount()), qsizetype(3));
+    }
+
     // A list that fails part-way (memory ran out in its scan) leaves the table as it was: the
     // jobs it added go, the texts it changed come back, and the jobs it added can be added
     // again by the next list.
